ZELTO_CAMERA and ZELTO_CAMERA_PORT are returned with any surrounding blanks still attached, while ZELTO_EDSDK_PATH and ZELTO_VIRTUAL_FAULTS are trimmed. A port variable holding a single space therefore counts as a named port, and "usb:001,005 " is not equal to "usb:001,005". All four settings should come back without surrounding blanks, and a setting of only blanks should read as unset, so that callers can rely on empty meaning "use the default".

The four setting functions each call std::getenv and handle a null pointer, but they differ in what they do with a value. EdsdkPathSetting and VirtualFaultsSetting pass it through Trimmed, whereas CameraBackendSetting and CameraPortSetting copy it into a std::string untouched. The comment in EdsdkPathSetting describes this split: the backend name is trimmed later by CameraBackendName, and the port is passed on exactly as set. So the backend name is only clean for code that goes on to CameraBackendName, and the port function does no trimming at all.

That matters because callers use these strings directly. The command-line run and check code keep the result of CameraBackendSetting in a string of their own, and the camera window goes through CameraPortSetting next to the port its control already holds. An empty port means the first camera on USB, so any code that tests for empty or compares two ports probably goes wrong on a stray blank. Such blanks are easy to get: in the Windows command prompt, "set NAME=value && program" stores the space before the ampersands as part of the value. The gphoto2 library may well trim the port again for itself, but that does not help code that looks at the setting first.

With ZELTO_CAMERA_PORT set to one space, CameraPortSetting currently returns " ", for which empty() is false; with the change it returns "", the same as when the variable is unset. With "usb:001,005 " it currently returns the text including the trailing space, and afterwards "usb:001,005". In the same way, ZELTO_CAMERA set to " GPhoto2 " gives " GPhoto2 " today and "GPhoto2" afterwards. The capitals stay, because lowering the case is not part of reading the variable.

I could add Trimmed to just the two functions that lack it, but then the same two lines would still stand four times, and that repetition is what lets the functions differ. One helper in the anonymous namespace, EnvironmentText, takes the variable's name and does the lookup, the null check and the trimming, and each setting function becomes a single call to it. Trimming in every caller instead would spread the rule over several files. I leave CameraBackendName's own trimming alone, since it also receives names that do not come from the environment. The comment about the port being passed on as set becomes false, so a new one states the shared rule.

The path and fault settings keep their results, because they already return Trimmed of the value or an empty string. Blanks inside a value also stay, which a path with spaces in a folder name needs. A port handed explicitly to MakeCameraBackend does not go through these functions and is not affected. A test should set each of the four variables to a padded value, to blanks only and to nothing, and expect the bare text in the first case and an empty string in the other two. It should also pin that CameraBackendSetting keeps the case of the name.

@@ -25,6 +25,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The value of an environment variable without surrounding blanks; empty when it is unset or holds
+// only blanks. A blank is easily left behind: "set NAME=value && program" in the Windows command
+// prompt keeps the one before the "&&".
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? Trimmed(value) : std::string();
 }
 
 }  // namespace
@@ -83,27 +91,15 @@
     return none;
 }
 
-std::string CameraBackendSetting() {
-    const char* value = std::getenv("ZELTO_CAMERA");
-    return value != nullptr ? std::string(value) : std::string();
-}
+// Every setting is trimmed, so for a caller a setting of only blanks is the same as an unset one.
+// The backend name keeps its case here; CameraBackendName lowers it.
+std::string CameraBackendSetting() { return EnvironmentText("ZELTO_CAMERA"); }
 
-std::string CameraPortSetting() {
-    const char* value = std::getenv("ZELTO_CAMERA_PORT");
-    return value != nullptr ? std::string(value) : std::string();
-}
+std::string CameraPortSetting() { return EnvironmentText("ZELTO_CAMERA_PORT"); }
 
-std::string EdsdkPathSetting() {
-    const char* value = std::getenv("ZELTO_EDSDK_PATH");
-    // The path and fault settings are trimmed here, and the backend name is trimmed later by
-    // CameraBackendName; the port is passed on exactly as set.
-    return value != nullptr ? Trimmed(value) : std::string();
-}
+std::string EdsdkPathSetting() { return EnvironmentText("ZELTO_EDSDK_PATH"); }
 
-std::string VirtualFaultsSetting() {
-    const char* value = std::getenv("ZELTO_VIRTUAL_FAULTS");
-    return value != nullptr ? Trimmed(value) : std::string();
-}
+std::string VirtualFaultsSetting() { return EnvironmentText("ZELTO_VIRTUAL_FAULTS"); }
 
 CameraBackend MakeCameraBackendFromEnvironment() { return MakeCameraBackendOrNone(CameraBackendSetting()); }
 
